In the Linux event loop link, rules that should exist once are written out several times. Rejecting a host extension with missing functions is spelled out separately for timers and for descriptors. The step that applies a postponed descriptor change appears in two callbacks. Unregistering descriptors has one loop for detaching and another for following JUCE's current set, and that second path uses two different lookups for the same question. Please simplify this so that each rule is stated once. The host must still receive the same calls in the same order, because hosts depend on balanced registrations.

The `Impl` constructor asks the host for two extensions, timer-support and posix-fd-support, and then checks each one for the two functions this code relies on. The checks have the same shape: if the pointer is set but either function is null, the pointer is reset to null. Only the type, the identifier and the member names differ, yet both are written out in full, under a shared test for a null `host.getExtension`.

The second repetition is the postponed resync. `onTimer` and `onMainThread` each call `resyncPending.exchange (false)` and run `syncDescriptors()` when it returns true. In `onMainThread` that test is folded into a condition together with `attached`, whereas `onTimer` has already returned early by then if the loop is detached. The step is the same, but a reader has to compare the two spellings to be sure of it.

The third repetition matters most. `detach` walks `registered`, calls `unregisterFd` for each entry and clears the list. `syncDescriptors` has its own loop that unregisters and erases the entries missing from the current set. Detaching is really the special case in which the current set is empty, so both loops maintain the same invariant: `registered` holds what the host has accepted and not yet been told to forget. If someone later changes how a descriptor is released, two places have to follow.

Inside `syncDescriptors` there is also a small inconsistency. Whether a registered descriptor is still current is answered with `std::binary_search`, while whether a current one is already registered is answered with `std::find` compared against `end()`. Both are correct, because `current` is sorted and `registered` need not be, but the reader has to work out why they differ.

For the extensions I want one static function template, `findExtension`, which takes the host, the identifier and pointers to the members that must be set. It returns null when `getExtension` is null, when the host returns null, or when any required member is null. A fold expression over the member pointers covers the last case, and the extension type is deduced from those same pointers, so no call site needs a cast. The ABI header already uses `static_assert` without a message, so C++17 is available.

The constructor can then initialise `timers` and `fds` in its initialiser list, and both pointers can become const, since nothing has to reset them afterwards. The members are declared as `host`, `mainThread`, `timers`, `fds`, and initialisation follows declaration order. The host is therefore still asked for timer-support first and posix-fd-support second.

For the descriptors I want a single function, `watchOnly`, that takes the wanted set and brings the host's registrations in line with it. `syncDescriptors` passes JUCE's current descriptors, and `detach` passes an empty list. I prefer this to a separate helper that only unregisters, because such a helper would still leave two loops deciding which entries go. I also considered moving the timer and the descriptors into classes of their own, but the timer's handling has no duplicate here, and extra types would add more structure than they save.

The null test on `fds` needs care. `syncDescriptors` keeps it, so JUCE is still only asked for its descriptors when the host can use them. `watchOnly` has no test of its own, and for the empty list it needs none: without posix-fd-support nothing is ever added to `registered`, so both of its loops run zero times and `fds` is not dereferenced. A comment at the call in `detach` is worthwhile, since an empty argument looks odd at first sight.

Here is a concrete sync. Suppose `registered` is {5, 7} and JUCE reports 9 and 7. Today `current` is sorted to {7, 9}, the first loop unregisters 5 and leaves {7}, and the second loop skips 7 and registers 9, which ends with {7, 9}. With `watchOnly`, the wanted list is sorted to {7, 9} as well, 5 is unregistered while 7 is kept, and 9 is then registered. The host sees `unregisterFd` for 5 followed by `registerFd` for 9 in both versions.

Now take a detach from {7, 9}. The present loop unregisters 7, then 9, and clears the list. With an empty wanted list neither entry is kept, so `unregisterFd` is called for 7 and then 9, and `registered` ends up empty. The registration loop has nothing to visit, so detaching cannot register anything by accident.

I keep the sort even though the new lookup, a small `contains` built on `std::find`, does not need sorted input. Sorting is what makes the host receive new registrations in ascending order, and dropping it could change that order. A linear search on both sides is reasonable because the set probably has only a handful of entries: JUCE's message-queue socket and a window system connection. A descriptor that the host refuses is still left out of `registered`, so a later sync offers it again, as it does today.

One internal difference is worth noting. The present sync erases each entry right after its `unregisterFd` call, whereas the new one collects the kept entries and swaps them in after the loop. This would only matter if a host re-entered the sync from inside `unregisterFd`, which is probably not something a host does. In return, the loop no longer has to manage an iterator across erasures.

For the postponed change, `applyPendingResync` holds the exchange and the sync. `onTimer` calls it after its early return, and `onMainThread` calls it only when `attached` is true. The short-circuit is preserved: while detached, `onMainThread` does not consume the flag, so a pending request is not silently cleared. Folding the `attached` test into the helper would also work, but `onTimer` would then test it twice.

The public members of `HostEventLoop` keep their meaning, so the plug-in instance that attaches and detaches and the GUI code that asks `canDrive()` need no change. A test with a fake host should record its calls and pin down the two sequences above, plus a refused `registerFd` that is retried on the next sync. It should also cover an extension whose `unregisterFd` is null being treated as absent, and a host offering only timers detaching without any descriptor call.

@@ -27,20 +27,15 @@
 struct HostEventLoop::Impl final : private juce::LinuxEventLoopInternal::Listener
 {
     Impl (const qclap::Host& h, std::thread::id mainThreadIn)
-        : host (h), mainThread (mainThreadIn)
-    {
-        if (host.getExtension != nullptr)
-        {
-            timers = static_cast<const qclap::HostTimerSupport*> (host.getExtension (&host, qclap::ids::timerSupport));
-            fds = static_cast<const qclap::HostPosixFdSupport*> (host.getExtension (&host, qclap::ids::posixFdSupport));
-
-            if (timers != nullptr && (timers->registerTimer == nullptr || timers->unregisterTimer == nullptr))
-                timers = nullptr;
-
-            if (fds != nullptr && (fds->registerFd == nullptr || fds->unregisterFd == nullptr))
-                fds = nullptr;
-        }
-    }
+        : host (h),
+          mainThread (mainThreadIn),
+          timers (findExtension (h, qclap::ids::timerSupport,
+                                 &qclap::HostTimerSupport::registerTimer,
+                                 &qclap::HostTimerSupport::unregisterTimer)),
+          fds (findExtension (h, qclap::ids::posixFdSupport,
+                              &qclap::HostPosixFdSupport::registerFd,
+                              &qclap::HostPosixFdSupport::unregisterFd))
+    {}
 
     ~Impl() override { detach(); }
 
@@ -73,11 +68,8 @@
 
         timerId = qclap::invalidId;
 
-        if (fds != nullptr)
-            for (auto fd : registered)
-                fds->unregisterFd (&host, fd);
-
-        registered.clear();
+        // Wanting no descriptor at all unregisters whatever is left.
+        watchOnly ({});
     }
 
     void onTimer (qclap::Id id)
@@ -85,8 +77,7 @@
         if (! attached || id != timerId)
             return;
 
-        if (resyncPending.exchange (false))
-            syncDescriptors();
+        applyPendingResync();
 
         // Bounded, so that a callback that keeps posting cannot hold the host.
         for (int i = 0; i < maxDispatchesPerTick; ++i)
@@ -111,13 +102,28 @@
 
     void onMainThread()
     {
-        if (attached && resyncPending.exchange (false))
-            syncDescriptors();
+        if (attached)
+            applyPendingResync();
     }
 
 private:
     static constexpr std::uint32_t timerPeriodMs = 16;
     static constexpr int maxDispatchesPerTick = 64;
+
+    // Asks the host for an extension. One that lacks a required function
+    // counts as not offered, so the result only has to be compared with null.
+    template <typename Extension, typename... Functions>
+    static const Extension* findExtension (const qclap::Host& h, const char* extensionId,
+                                           Functions Extension::*... required)
+    {
+        if (h.getExtension == nullptr)
+            return nullptr;
+
+        const auto* extension = static_cast<const Extension*> (h.getExtension (&h, extensionId));
+        const bool usable = extension != nullptr && ((extension->*required != nullptr) && ...);
+
+        return usable ? extension : nullptr;
+    }
 
     void fdCallbacksChanged() override
     {
@@ -137,35 +143,52 @@
 
     void syncDescriptors()
     {
-        if (fds == nullptr)
-            return;
-
-        auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-        std::sort (current.begin(), current.end());
-
-        for (auto it = registered.begin(); it != registered.end();)
+        if (fds != nullptr)
+            watchOnly (juce::LinuxEventLoopInternal::getRegisteredFds());
+    }
+
+    // Catches up with a change that was reported off the main thread.
+    void applyPendingResync()
+    {
+        if (resyncPending.exchange (false))
+            syncDescriptors();
+    }
+
+    static bool contains (const std::vector<int>& list, int fd)
+    {
+        return std::find (list.begin(), list.end(), fd) != list.end();
+    }
+
+    // Brings the host's registrations in line with `wanted`. A descriptor the
+    // host refuses is not recorded, so the next call offers it again. Without
+    // posix-fd-support nothing is ever registered and `wanted` must be empty.
+    void watchOnly (std::vector<int> wanted)
+    {
+        // The host gets new descriptors in ascending order.
+        std::sort (wanted.begin(), wanted.end());
+
+        std::vector<int> kept;
+
+        for (auto fd : registered)
         {
-            if (! std::binary_search (current.begin(), current.end(), *it))
-            {
-                fds->unregisterFd (&host, *it);
-                it = registered.erase (it);
-            }
+            if (contains (wanted, fd))
+                kept.push_back (fd);
             else
-            {
-                ++it;
-            }
+                fds->unregisterFd (&host, fd);
         }
 
-        for (auto fd : current)
-            if (std::find (registered.begin(), registered.end(), fd) == registered.end())
+        registered.swap (kept);
+
+        for (auto fd : wanted)
+            if (! contains (registered, fd))
                 if (fds->registerFd (&host, fd, qclap::fdFlags::read | qclap::fdFlags::error))
                     registered.push_back (fd);
     }
 
     const qclap::Host& host;
     const std::thread::id mainThread;
-    const qclap::HostTimerSupport* timers = nullptr;
-    const qclap::HostPosixFdSupport* fds = nullptr;
+    const qclap::HostTimerSupport* const timers; // null when not offered
+    const qclap::HostPosixFdSupport* const fds;  // null when not offered
     qclap::Id timerId = qclap::invalidId;
     std::vector<int> registered;
     std::atomic<bool> resyncPending { false };
